The config tests repeat themselves. The check that a SimError names the right line is a try/catch block written out twice. The loops over refused texts are written out three times. The expectations for P1, with route 1+5 and backup 2+5, appear in three tests, and one of those never checks the name. Anyone changing how a refusal is reported has to find every copy.

Please state each of these checks once and have the tests share it. Every input that is checked today must stay checked, and a failure must still show the offending text.

Three kinds of check are copied between the tests here. The first parses a bad text and looks for a line number in the SimError message. The second walks a list of bad texts and requires a SimError for each. The third compares a parsed PLC with the name P1, the route {1, 5} and the backup {2, 5}. None of the copies is wrong, but they have already begun to differ, and the differences carry no meaning.

The clearest case is the line-number check. ErrorsNameTheirLine has a try block that calls ParseNetwork, reports "accepted: " plus the text if nothing is thrown, and otherwise searches e.what() for the expected position. The init-file test has the same structure around ParseInitFile, but it reports the fixed string "drop 300 accepted", and when the search fails it prints only the message, without the text. The logic is identical and only the diagnostics differ, so the second copy is simply less helpful when it fails.

I want one function template, ExpectErrorAt, that takes the parser, the text and the expected position. The parser has to be a parameter because ParseNetwork returns a NetworkConfig while ParseInitFile returns a vector of PlcConfig. A template parameter accepts both function names directly, and the result is discarded, as it is today. The body is the fuller of the two existing versions, so both users report the text together with the message.

Take the text "[plc P1]\njust text\n" with the expected position "line 2". At present the loop body calls ParseNetwork, catches the SimError and looks for "line 2" in its message. With the shared helper the same call, catch and search happen, with the same output on failure. For "P1=1+5\nP2=1+300\n" the search for "line 2" is also the same. If drop 300 were ever accepted, though, the report would change from "drop 300 accepted" to "accepted: " followed by the whole text, which still contains the 300.

The refusal loops are the second group. They appear for ambiguous networks, for the flag form and for register motions, and each one is an EXPECT_THROW with the text streamed after it. ExpectRefused takes a callable and a vector of texts and holds that loop once. A flag such as "P1=1+5," is passed to ParsePlcLine and must throw SimError, exactly as now, and it is still the text printed if it does not.

Two of those loops do more than call one parser, and a small lambda at the call site covers each. The network test wraps ParseNetwork today and calls ValidateNetwork around it, so I turn that wrapper into one that does both steps. A SimError from either step therefore still counts, and the comment saying so remains correct once it names the helper. The accepted network, with registers = 10 and "9 = 1 2", goes through the same lambda under EXPECT_NO_THROW, so the accepted and refused texts are guaranteed to take the same path.

The motion test puts "[plc P1]\nroute = 1\n" in front of each register line before parsing. I keep that prefix in a lambda and do not write it into all five texts. The failure output then stays short: for "10 = ramp 0 10 0" it prints that line alone, as it does now. The final check in that test, a counter on register 6, is a single EXPECT_THROW on a differently built text, so there is no loop to share and I leave it alone.

The third group is P1 itself. The network file, the flag form and the init file are three ways to write the same PLC, and the tests should say that they agree. ExpectP1 compares name, route and backup in one place. In the init-file test this adds a check, because only the route and backup of the first PLC are compared there at present. For "P1=1+5,2+5\n" the name must be P1, and the first case table in that test already expects that name from a line starting with the same characters, so the extra comparison is safe.

I considered a parameterised suite for the refused texts, since GoogleTest supports it. It would give each text its own test name, but it would move the lists away from the positive checks they belong with and need a fixture for each parser. A macro would keep the reported line number at the call site, but it brings awkward handling of commas and braces. Plain functions are enough for a file of this size.

The cost of functions is that a failed expectation now points at a line inside the helper. For the two error helpers this matters little, because the offending text is streamed with the failure. For ExpectP1 the name of the running test tells which of the three syntaxes is at fault, since each test calls it once. I do not think a SCOPED_TRACE is needed on top of that.

There are a few C++ details to get right. The texts parameter is a vector of const char pointers, so a braced list of literals selects the initializer-list constructor and even a short list cannot be mistaken for an iterator pair. The bad networks have to become such a vector, because a plain array does not convert to one. ParseInitFile returns a temporary, and calling at(0) on it inside the call to ExpectP1 is fine because the temporary lives until the full expression ends. An empty result would still throw from at, as it does now.

No new include is required: the header for the configuration already brings in string and vector, and this file uses both. The helpers live in the anonymous namespace next to the sample network, so nothing outside can depend on them. What the tests have to pin down is unchanged apart from the added name comparison: the same texts reach the same parsers, with the same expected positions.

@@ -30,6 +30,33 @@
 direct = yes
 )";
 
+// The PLC that kNetwork, the flag form and the init file all describe: P1=1+5,2+5.
+void ExpectP1(const PlcConfig &plc) {
+    EXPECT_EQ(plc.name, "P1");
+    EXPECT_EQ(plc.route, (Drops{1, 5}));
+    EXPECT_EQ(plc.backup, (Drops{2, 5}));
+}
+
+// Each text must make parse throw a SimError.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::vector<const char *> &texts) {
+    for (const char *text : texts)
+        EXPECT_THROW(parse(text), SimError) << text;
+}
+
+// The text must make parse throw a SimError whose message contains where.
+template <typename Parse>
+void ExpectErrorAt(Parse parse, const char *text, const char *where) {
+    try {
+        parse(text);
+        // Reaching this line means the text parsed, which is itself the failure.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const SimError &e) {
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+            << text << " -> " << e.what();
+    }
+}
+
 // The [line] keys fill the NetworkConfig fields, and the PLCs keep the order of their sections.
 TEST(NetworkFile, EveryKeyIsRead) {
     const NetworkConfig config = ParseNetwork(kNetwork);
@@ -41,9 +68,7 @@
     EXPECT_EQ(config.turnaroundMs, 5u);
     ASSERT_EQ(config.plcs.size(), 2u);
     const PlcConfig &p1 = config.plcs[0];
-    EXPECT_EQ(p1.name, "P1");
-    EXPECT_EQ(p1.route, (Drops{1, 5}));
-    EXPECT_EQ(p1.backup, (Drops{2, 5}));
+    ExpectP1(p1);
     EXPECT_EQ(p1.registers, 2000u);
     EXPECT_TRUE(p1.normalDown);
     EXPECT_FALSE(p1.backupDown);
@@ -73,23 +98,15 @@
         {"[plc P1]\ndown = sideways\n", "line 2"},
         {"[plc P1]\njust text\n", "line 2"},
     };
-    for (const auto &[text, where] : cases) {
-        try {
-            ParseNetwork(text);
-            // Reaching this line means the text parsed, which is itself the failure.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const SimError &e) {
-            EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
-                << text << " -> " << e.what();
-        }
-    }
+    for (const auto &[text, where] : cases)
+        ExpectErrorAt(ParseNetwork, text, where);
 }
 
 TEST(NetworkValidation, RefusesAmbiguousNetworks) {
-    auto network = [](const char *text) { return ParseNetwork(text); };
+    auto validate = [](const char *text) { ValidateNetwork(ParseNetwork(text)); };
     // Each text goes through ParseNetwork before ValidateNetwork, and a SimError from either one
-    // satisfies EXPECT_THROW.
-    const char *bad[] = {
+    // satisfies ExpectRefused.
+    const std::vector<const char *> bad = {
         "[plc P1]\nroute = 1\n[plc P1]\nroute = 2\n",               // name twice
         "[plc A]\ndirect = yes\n[plc B]\ndirect = yes\n",           // two direct
         "[plc A]\nroute = 1+2\n[plc B]\nroute = 3\nbackup = 1+2\n", // shared route
@@ -98,25 +115,18 @@
         "[plc A]\nbackup = 3\n",                                    // backup only
         "[plc A]\n100 = 1\n",                                       // unreachable
     };
-    for (const char *text : bad) {
-        EXPECT_THROW(ValidateNetwork(network(text)), SimError) << text;
-    }
+    ExpectRefused(validate, bad);
     // With registers = 10 the highest register accepted is 10: "9 = 1 2" fills 9 and 10 and
     // passes, while "10 = 1 2" would reach 11 and "11 = 1" starts beyond it.
-    EXPECT_NO_THROW(ValidateNetwork(network("[plc A]\nregisters = 10\n9 = 1 2\nroute = 4\n")));
+    EXPECT_NO_THROW(validate("[plc A]\nregisters = 10\n9 = 1 2\nroute = 4\n"));
 }
 
 TEST(PlcFlag, InitFileSyntax) {
     // In the flag form the route comes before the comma and the backup after it; a missing name or
     // value, an empty backup, a third path or a non-number is refused.
-    const PlcConfig plc = ParsePlcLine("P1=1+5,2+5");
-    EXPECT_EQ(plc.name, "P1");
-    EXPECT_EQ(plc.route, (Drops{1, 5}));
-    EXPECT_EQ(plc.backup, (Drops{2, 5}));
+    ExpectP1(ParsePlcLine("P1=1+5,2+5"));
     EXPECT_TRUE(ParsePlcLine("P2=10+255").backup.empty());
-    for (const char *bad : {"P1", "=1+5", "P1=", "P1=1+5,", "P1=1,2,3", "P1=x"}) {
-        EXPECT_THROW(ParsePlcLine(bad), SimError) << bad;
-    }
+    ExpectRefused(ParsePlcLine, {"P1", "=1+5", "P1=", "P1=1+5,", "P1=1,2,3", "P1=x"});
 }
 
 TEST(InitFileOut, RoutedPlcsInOrder) {
@@ -150,17 +160,10 @@
             names.push_back(plc.name);
         EXPECT_EQ(names, c.names) << c.text;
     }
-    const auto plcs = ParseInitFile("P1=1+5,2+5\n");
-    EXPECT_EQ(plcs.at(0).route, (Drops{1, 5}));
-    EXPECT_EQ(plcs.at(0).backup, (Drops{2, 5}));
-    try {
-        // Drop 300 is refused, though 255 passes in the flag test, and the error names the line
-        // that holds it.
-        ParseInitFile("P1=1+5\nP2=1+300\n");
-        ADD_FAILURE() << "drop 300 accepted";
-    } catch (const SimError &e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    }
+    ExpectP1(ParseInitFile("P1=1+5,2+5\n").at(0));
+    // Drop 300 is refused, though 255 passes in the flag test, and the error names the line
+    // that holds it.
+    ExpectErrorAt(ParseInitFile, "P1=1+5\nP2=1+300\n", "line 2");
 }
 
 TEST(NetworkFile, RegistersThatMoveByThemselves) {
@@ -179,10 +182,11 @@
     EXPECT_EQ(motions[2].from, 7);
     // Each is refused while parsing: a ramp short of its three numbers or with a step of 0, a
     // random with reversed bounds, a counter given arguments.
-    for (const char *bad : {"10 = ramp 5 1", "10 = ramp 0 10 0", "10 = random 9 7",
-                            "10 = counter 1 2", "10 = ramp 0"}) {
-        EXPECT_THROW(ParseNetwork(std::string("[plc P1]\nroute = 1\n") + bad), SimError) << bad;
-    }
+    auto parseLine = [](const char *line) {
+        return ParseNetwork(std::string("[plc P1]\nroute = 1\n") + line);
+    };
+    ExpectRefused(parseLine, {"10 = ramp 5 1", "10 = ramp 0 10 0", "10 = random 9 7",
+                              "10 = counter 1 2", "10 = ramp 0"});
     // A counter on register 6 of a five-register PLC must throw, from parsing or from validation.
     EXPECT_THROW(ValidateNetwork(ParseNetwork("[plc P1]\nroute = 1\nregisters = 5\n"
                                               "6 = counter\n")),
